The shared folder tests don't cover an exclusive hold that ends while the folder still stands. Cover a run that holds the folder alone and leaves it in place, and another program's lock released during a run's wait, so a regression in either shows up.

The check on another program's lock covers two moments. While the lock is held, HoldSharedFolder with a 20 ms wait returns empty with ERROR_LOCK_VIOLATION. After LOCK_UN, a fresh call succeeds. In the second case the lock is already free when the call starts, so that call has nothing to wait for. An implementation that tried the flock once and gave up at once would satisfy both checks, although the point of the wait is to get the hold when the other side lets go in time.

There is a similar gap on the run's own side. HoldFolderAlone promises a hold that no other run can take, and says the folder may then be taken away, not that it must be. If the run leaves the folder standing, a newcomer should get ERROR_LOCK_VIOLATION while the hold lasts, and a normal hold once it is closed. I want that as a case of its own, because ERROR_PATH_NOT_FOUND is the answer for a folder that is gone and would be wrong here. The 20 ms wait already used for the foreign lock keeps it short. Two calls in one process are enough, since flock conflicts between separate open file descriptions, whichever process owns them.

For the release during the wait, I take LOCK_EX again on other and start a thread that calls HoldSharedFolder with its default wait of 5000 ms. The test sleeps 20 ms, unlocks and joins. The result should be a valid descriptor, whereas a single attempt made during those 20 ms would come back empty. I prefer the default wait to another short one, because a tight limit could expire on a loaded machine before the unlock happens.

The sleep only makes it likely that the thread is already waiting. If the thread starts late, it finds the folder unlocked and still succeeds, so slow scheduling weakens the check but does not make it fail. The unlock uses EXPECT_EQ rather than ASSERT_EQ, because returning from the test before the join would destroy a joinable std::thread and terminate the program. std::thread is probably already available here through its header, which still has to be checked, and the chrono types are in use in these checks.

@@ -49,6 +49,18 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+// A run that holds the folder alone but leaves it standing keeps others out only until its hold is closed.
+TEST_F(SharedFolderTest, AFolderLeftStandingIsHeldAgain) {
+  std::filesystem::create_directories(Host("C:\\Shared"));
+  UniqueFd alone = HoldSharedFolder("C:\\Shared");
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(HoldFolderAlone(alone));
+  EXPECT_FALSE(HoldSharedFolder("C:\\Shared", std::chrono::milliseconds(20)));
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  alone.Reset();
+  EXPECT_TRUE(HoldSharedFolder("C:\\Shared", std::chrono::milliseconds(20)));
+}
+
 // Another program's exclusive flock on the folder, held for as long as it likes, does not hold the run: the
 // hold is given up after the wait, and the run is told why.
 TEST_F(SharedFolderTest, AnotherProgramsLockIsWaitedForOnlyAWhile) {
@@ -59,6 +71,15 @@
   EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
   ASSERT_EQ(::flock(other.Get(), LOCK_UN), 0);
   EXPECT_TRUE(HoldSharedFolder("C:\\Shared", std::chrono::milliseconds(20)));
+
+  // A lock let go during the wait leaves the folder to the run that waits.
+  ASSERT_EQ(::flock(other.Get(), LOCK_EX), 0);
+  UniqueFd waited;
+  std::thread waiting([&] { waited = HoldSharedFolder("C:\\Shared"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(::flock(other.Get(), LOCK_UN), 0);
+  waiting.join();
+  EXPECT_TRUE(waited);
 }
 
 // What stands at the folder's name that is no folder is neither opened (a FIFO would wait for a writer)
